The Terminal page tests that share one open-port fixture keep the page and the control of "another page" visible together in a single column. In the program the pages sit in a tab control, so leaving the Terminal page also hides the terminal. That fixture cannot reproduce this. Please cover two situations with the pages on tabs. Switching away from a focused terminal must leave received bytes to the other page, and going back must let the terminal resume. Showing the Terminal page while the tab bar has the focus must not take any bytes. Existing cases should keep their present arrangement.

The fixture TOpenPage builds a window, puts a TTerminalPage and a QLineEdit called elsewhere into one QVBoxLayout, opens the port on a pseudo-terminal and enables the operation controls. The line edit plays the control of "another page". Since both widgets are in the same box, both are visible for as long as the window is, and a test can only take the focus from the terminal by giving it to a visible neighbour.

That is not how a user leaves the Terminal page. The program keeps its pages in a tab control, so choosing another tab hides the page that holds the terminal, and Qt moves the focus as a side effect of hiding it. The terminal class overrides hideEvent as well as focusOutEvent, so hiding is a situation it has to deal with in its own right. With the present box layout, a test using this fixture never reaches it by changing pages.

The rule at stake is that the terminal is joined to the port only while it holds the keyboard focus, so that bytes received meanwhile stay queued for the other pages' exchanges. If a page switch left the terminal attached, it would print the device's reply on a hidden screen, and the exchange waiting for that reply would find an empty queue. That is a costly failure, and a test ought to catch it.

There is a second gap, which is almost the reverse. A tab control has a tab bar that can hold the focus itself, and a user can move between pages with the arrow keys without entering either page. The terminal is then visible and enabled, yet it must not take bytes. An implementation that attached on becoming visible would look right with a mouse and would be wrong here.

I want the fixture to offer both arrangements instead of writing a second one. Opening the pseudo-terminal, waiting for the window to become active, opening the port and enabling the controls are the same in either case, and a copy of that sequence would only drift. The arrangement therefore becomes an argument of Open, with the present box layout as the default, so the calls that pass nothing still build the same window.

For the argument I prefer a small enum to a bool. A call such as Open(true) says nothing to the reader, whereas opInTab names the arrangement. The enum belongs inside TOpenPage because nothing else needs it, and its prefixed enumerators match the plain enums the program already uses. The fixture also keeps a pointer to the tab control, which stays null in the box arrangement.

In the tabbed arrangement the Terminal page is added first, so it has index 0 and is in front when the window opens. The line edit becomes a page by itself at index 1. It accepts the focus, so when the focus was on the outgoing page, Qt has somewhere to put it on the incoming one. The test therefore does not need to call setFocus on the line edit, and it should not, because the switch alone must be enough to detach the terminal.

The first case clicks the terminal, sends "ab" from the far end and waits for it to show. It then brings the other page to the front and checks at once, without running the event loop, that the terminal is hidden, has no focus, reports no port and has no link registered with it. I use plain QVERIFY there on purpose. An exchange may start in the very handler that follows the switch, so a terminal that lets go a few events later would already be too late.

Next the far end sends "reply". In the box arrangement a test could only show those 5 bytes staying queued while the terminal is still on view. On the tabs the queue count reaches 5 with the terminal hidden, and reading 5 bytes returns exactly "reply" and leaves the count at 0. Had the terminal stayed attached, it would have drained the queue and the wait for 5 would time out.

Going back matters as much as leaving. After the return the case focuses the terminal explicitly, because whether Qt restores the focus to it by itself depends on what the page remembers, and that is not the rule under test. The first two cells must still read "ab" and the third must be empty, which proves that "reply" did not leak onto the screen. Sending "cd" must then give "abcd" in row 1 with nothing left in the queue.

The second case gives the focus to the tab bar while the Terminal page is in front. Three bytes, "one", must stay queued. A Right key on the bar moves to index 1 and a Left key moves back to index 0, with the focus on the bar throughout, and afterwards the count must still be 3 and the first cell still empty. Only when the terminal takes the focus may "one" appear. Moving the focus back to the bar must detach the terminal again, so that "two" can be read from the queue while the screen keeps "one".

Both cases read the queue the way another page would, so I give the fixture a small helper for that. It uses ReadBytes on the port and trims the result to the number of bytes actually returned. Each caller waits for the expected InQueueCount first, so the read does not depend on the port's time-outs, and a short read shows up as a failed comparison.

I considered a third case in which the page changes while the window is inactive. The terminal puts off its exit when the window is deactivated, so the combination is interesting, but the exact moment at which it then lets go probably depends on details of its event handling that I would have to check first. I leave it out, as a check on a guessed moment would be worse than none.

On the practical side, the tab bar case needs the complete QTabBar type, because the test calls setFocus and hasFocus on it and sends it keys, so its header has to be included. Both cases skip, as their neighbours do, when there is no pseudo-terminal or the window does not become active. Nothing in the program itself has to change, since the two cases only pin down the rule that the page already states.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -60,6 +61,8 @@
     void focusDecidesWhoReadsReceivedBytes();
     void deactivationAndMenusKeepThePort();
     void attachingShowsWhatWasQueued();
+    void switchingTabsLeavesBytesToTheOtherPage();
+    void showingThePageWithoutFocusTakesNothing();
 };
 
 void TestTerminalPage::layout()
@@ -237,23 +240,35 @@
 namespace {
 
 // The page and a control of "another page" in one window, the port open.
+// The control stands below the page, both in view, or on a tab of its own,
+// as the pages of the main window do.
 struct TOpenPage {
+    enum TOtherPage { opBelow, opInTab };
+
     TPtyPair peer;
     TComPort port;
     TPortControls controls;
     QWidget window;
     TTerminalPage* page = nullptr;
     QLineEdit* elsewhere = nullptr;
-
-    bool Open()
+    QTabWidget* tabs = nullptr;  // only with opInTab
+
+    bool Open(TOtherPage place = opBelow)
     {
         if (!peer.Ok()) return false;
         auto* box = new QVBoxLayout(&window);
         page = new TTerminalPage(port, controls);
         page->setMinimumSize(657, 370);
         elsewhere = new QLineEdit;
-        box->addWidget(page);
-        box->addWidget(elsewhere);
+        if (place == opInTab) {
+            tabs = new QTabWidget;
+            tabs->addTab(page, QStringLiteral("Terminal"));
+            tabs->addTab(elsewhere, QStringLiteral("Other"));
+            box->addWidget(tabs);
+        } else {
+            box->addWidget(page);
+            box->addWidget(elsewhere);
+        }
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) return false;
         port.SetPort(peer.Path());
@@ -261,6 +276,13 @@
         controls.EnableOperations(true);
         controls.EnableSettings(false);
         return true;
+    }
+    // Reads up to n waiting bytes, as an exchange of another page does.
+    QByteArray TakeQueued(int n)
+    {
+        QByteArray bytes(n, '\0');
+        const int got = port.ReadBytes(bytes.data(), n);
+        return bytes.left(got);
     }
     QString Row1(int n) const
     {
@@ -330,5 +352,76 @@
     t.port.ClosePort();
 }
 
+void TestTerminalPage::switchingTabsLeavesBytesToTheOtherPage()
+{
+    TOpenPage t;
+    if (!t.Open(TOpenPage::opInTab)) QSKIP("no pseudo-terminal or no active window");
+    TComTerminal* term = t.page->ComTerminal;
+    QTest::mouseClick(term->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTRY_VERIFY(term->hasFocus());
+    t.peer.Write("ab");
+    QTRY_COMPARE_WITH_TIMEOUT(t.Row1(2), QStringLiteral("ab"), 5000);
+
+    // The switch alone detaches the terminal, and before it returns: an
+    // exchange of the other page may begin at once.
+    t.tabs->setCurrentWidget(t.elsewhere);
+    QVERIFY(!term->isVisible());
+    QVERIFY(!term->hasFocus());
+    QVERIFY(term->ComPort() == nullptr);
+    QVERIFY(!t.port.HasLink(&term->RxLink()));
+    t.peer.Write("reply");
+    QTRY_COMPARE_WITH_TIMEOUT(t.port.InQueueCount(), 5, 5000);
+    QCOMPARE(t.TakeQueued(5), QByteArray("reply"));
+    QCOMPARE(t.port.InQueueCount(), 0);
+
+    // Back again: the screen is as it was left, and goes on from there.
+    t.tabs->setCurrentWidget(t.page);
+    term->setFocus(Qt::MouseFocusReason);
+    QVERIFY(term->hasFocus());
+    QVERIFY(term->ComPort() == &t.port);
+    QCOMPARE(t.Row1(2), QStringLiteral("ab"));
+    QCOMPARE(term->Buffer().LoadCell(3, 1).Ch, uint8_t(0));
+    t.peer.Write("cd");
+    QTRY_COMPARE_WITH_TIMEOUT(t.Row1(4), QStringLiteral("abcd"), 5000);
+    QCOMPARE(t.port.InQueueCount(), 0);
+    t.port.ClosePort();
+}
+
+void TestTerminalPage::showingThePageWithoutFocusTakesNothing()
+{
+    TOpenPage t;
+    if (!t.Open(TOpenPage::opInTab)) QSKIP("no pseudo-terminal or no active window");
+    TComTerminal* term = t.page->ComTerminal;
+    QTabBar* bar = t.tabs->tabBar();
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+    QVERIFY(term->isVisible());
+    QVERIFY(term->isEnabled());
+    t.peer.Write("one");
+    QTRY_COMPARE_WITH_TIMEOUT(t.port.InQueueCount(), 3, 5000);
+
+    // Away and back with the arrow keys; the focus stays on the tab bar.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(t.tabs->currentIndex(), 1);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(t.tabs->currentIndex(), 0);
+    QVERIFY(term->isVisible());
+    QVERIFY(bar->hasFocus());
+    QVERIFY(term->ComPort() == nullptr);
+    QCOMPARE(t.port.InQueueCount(), 3);
+    QCOMPARE(term->Buffer().LoadCell(1, 1).Ch, uint8_t(0));
+
+    // Only the focus attaches the terminal, and the tab bar takes it away.
+    term->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(t.Row1(3), QStringLiteral("one"), 5000);
+    bar->setFocus();
+    QVERIFY(term->ComPort() == nullptr);
+    t.peer.Write("two");
+    QTRY_COMPARE_WITH_TIMEOUT(t.port.InQueueCount(), 3, 5000);
+    QCOMPARE(t.TakeQueued(3), QByteArray("two"));
+    QCOMPARE(t.Row1(3), QStringLiteral("one"));
+    t.port.ClosePort();
+}
+
 QTEST_MAIN(TestTerminalPage)
 #include "test_terminal_page.moc"
